Ordered lists lose their numbering style in the text of an HTML mail. An `ol` that the sender marks with letters or Roman numerals, through `type` or through `list-style` in its `style` attribute, comes out as 1, 2, 3, and a `reversed` list counts up instead of down. A reply that refers to "item b" or "clause iv" then points at nothing the reader can find. Show the marks the sender chose, also where a single `li` sets its own style, and count reversed lists down. Lists that use none of this must read as they do today.

The ordered branch of `Kind::Item` builds its mark with `std::to_string(list.next) + ". "`, and that is the one form a numbered item can take. `ListLevel` holds only `ordered` and `next`, so by the time an item is entered, nothing remains of what the `ol` said about its style. The `Kind::List` case reads `start` and looks at no other attribute.

This loses meaning, not just decoration. People refer to list items by their mark, and contracts, agendas and quoted questions often use letters or Roman numerals. With `<ol type="a"><li>x</li><li>y</li></ol>`, the two marks are "1. " and "2. " today, although the sender saw "a." and "b.". A sentence further down that says "see b" has no counterpart in the text we produce.

The `reversed` attribute is a similar loss. For three items in `<ol reversed>`, `start` is 1 and `next` is incremented after each item, so the marks are 1, 2 and 3. A browser shows 3, 2 and 1. A countdown list therefore reads in the wrong order, with wrong numbers attached to the right texts.

The style can arrive by two routes, and I want both. The `type` attribute is the old HTML way, with the values 1, a, A, i and I, where case matters. The other route is CSS in the `style` attribute, either as `list-style-type` or as the `list-style` shorthand. HTML mail relies heavily on inline styles, so reading `type` alone would probably miss a good share of real lists. When both are present, the style wins, because browsers treat `type` as a presentational hint that CSS overrides.

An `li` can carry either attribute as well, and some editors probably write the style on the items rather than on the list. So I resolve the numbering in one function, `NumberingOf`, which takes a node and the value to fall back on. The list calls it with `Decimal`, and each item calls it with the value of its list. Starting a nested `ol` from `Decimal` rather than from its parent's style is deliberate, since browsers give each `ol` its own decimal default.

For the CSS part there is already something to build on. `IsHidden` turns the style attribute into lower case without white space in `compact_`, and then searches it for `display:none`. I move that step into `CompactStyle` and let both readers use it, instead of copying the loop. `IsHidden` keeps its early return for nodes without attributes and its check for `hidden`, and an absent style yields an empty string in which nothing is found, so its answers stay the same.

Removing the white space has one consequence for the search. The declaration `list-style: lower-roman inside` becomes `list-style:lower-romaninside`, so I cannot compare whole values. I look for the known names inside each declaration that begins at `list-style` and runs to the next semicolon. Several such declarations can follow one another, for example a type and then `list-style-position:inside`. I go through them in order and change the result only when a declaration names a numbering I know, so the position does not erase the type. The search resumes at the end of the declaration, which keeps the scan linear even for a very long hostile attribute.

The names I accept are `decimal`, `lower-alpha`, `lower-latin`, `lower-roman` and the upper-case counterparts of the last three. Any other value, `none` included, leaves the numbering as it was, which for a list with no `type` means the decimal marks of today. I prefer that to guessing, because a number the sender did not ask for is still less confusing than an item with no mark where the present text has one.

Formatting goes into `NumberMark`. Letters use the usual bijective base 26, so 26 gives "z" and 27 gives "aa". Roman numerals are built greedily from a table of values, so 4 gives "iv" and 1994 gives "mcmxciv". Letters have no form for zero or for negative numbers, and Roman numerals additionally stop at 3999. In those cases the mark stays empty and the function falls back to the decimal text, as CSS counter styles do. These values are reachable: `NumberOr` parses `start` and `value`, and `start="0"` is perfectly legal.

The limit of 3999 also protects the output. Without it, `<ol type="I" start="1000000000">` would put a million copies of "M" in front of one item. Letters need no such bound, because their length grows only with the logarithm of the number. The mark's width still comes from `item.mark.size()`, which is right for every new form because all of them are ASCII, so continuation lines keep their alignment under "iii. " just as under "3. ".

For `reversed`, the first number must be the count of items unless `start` gives a valid one, so I count the direct `li` children when the list is entered. Hidden items are left out of the count. `Enter` returns early for a hidden node, so such an item never reaches the line that advances `next`. If I counted it, a list of three with one hidden item would run 3, 2 and never reach 1. The count visits the children of each reversed list once, which is cheap next to the walk itself.

The count also becomes the fallback that `NumberOr` gets, so `<ol reversed start="x">` starts at the count, whereas a normal list with that attribute still starts at 1. An explicit `value` on an item keeps working in both directions: it replaces `list.next`, and the next item continues one below or one above it. The existing cap at 1'000'000'000 stays on the upward path. Counting down needs no cap, because an `int64_t` starting within that range cannot be exhausted by the items of one document.

Unordered lists keep their "・" mark. They go through the same `Kind::List` case and may well carry `type="circle"`, but `NumberMark` is called only in the branch guarded by `lists_.back().ordered`. I likewise take `reversed` into account only when the element is an `ol`. On the calling side, `body_text.cpp` hands the result of `HtmlToText` to `uni2sj::Utf8Lossless`, and since the new marks are plain ASCII, that conversion has nothing new to deal with.

Tests should pin the marks for `type="a"` and `type="I"`, and for `list-style-type:lower-roman` followed by a position declaration. They should also cover a style that contradicts `type`, and an `li` that differs from its list for one item only. The boundaries worth fixing are 26 and 27 for letters, 0 for letters, and 3999 and 4000 for Roman numerals. For `reversed`, I would check a plain list of three, one with `start="10"`, one with a `value` in the middle, and one with a hidden item. A plain `ol` and a `ul` with a `type` belong next to them, to show that their text does not move.

@@ -193,6 +193,53 @@
     return close == std::string_view::npos ? 0 : i + close + 2;
 }
 
+// ---- List numbers
+
+enum class Numbering : std::uint8_t { Decimal, LowerAlpha, UpperAlpha, LowerRoman, UpperRoman };
+
+struct CssNumbering {
+    std::string_view name;
+    Numbering numbering;
+};
+
+constexpr std::array kCssNumberings{
+    CssNumbering{"decimal", Numbering::Decimal},        CssNumbering{"lower-alpha", Numbering::LowerAlpha},
+    CssNumbering{"lower-latin", Numbering::LowerAlpha}, CssNumbering{"lower-roman", Numbering::LowerRoman},
+    CssNumbering{"upper-alpha", Numbering::UpperAlpha}, CssNumbering{"upper-latin", Numbering::UpperAlpha},
+    CssNumbering{"upper-roman", Numbering::UpperRoman},
+};
+
+struct RomanDigit {
+    std::int64_t value;
+    std::string_view text;
+};
+
+constexpr std::array kRomanDigits{
+    RomanDigit{1000, "m"}, RomanDigit{900, "cm"}, RomanDigit{500, "d"}, RomanDigit{400, "cd"}, RomanDigit{100, "c"},
+    RomanDigit{90, "xc"},  RomanDigit{50, "l"},   RomanDigit{40, "xl"}, RomanDigit{10, "x"},   RomanDigit{9, "ix"},
+    RomanDigit{5, "v"},    RomanDigit{4, "iv"},   RomanDigit{1, "i"},
+};
+constexpr std::int64_t kMaxRoman = 3999;
+
+// The mark of an ordered item. A number the style has no form for (zero, a
+// negative one, a Roman one past kMaxRoman) is shown in decimal, as in CSS.
+std::string NumberMark(std::int64_t number, Numbering numbering) {
+    std::string mark;
+    std::int64_t n = number;
+    if (numbering == Numbering::LowerAlpha || numbering == Numbering::UpperAlpha) {
+        for (; n > 0; n = (n - 1) / 26) mark.insert(mark.begin(), static_cast<char>('a' + (n - 1) % 26));
+    } else if (numbering != Numbering::Decimal && number <= kMaxRoman) {
+        for (const RomanDigit& digit : kRomanDigits) {
+            for (; n >= digit.value; n -= digit.value) mark += digit.text;
+        }
+    }
+    if (mark.empty()) return std::to_string(number) + ". ";
+    if (numbering == Numbering::UpperAlpha || numbering == Numbering::UpperRoman) {
+        for (char& c : mark) c = static_cast<char>(c - 'a' + 'A');
+    }
+    return mark + ". ";
+}
+
 // How deep quote marks and list indents go before they stop growing, so that
 // hostile nesting cannot make every line hundreds of bytes long.
 constexpr int kMaxShownQuotes = 16;
@@ -220,6 +267,8 @@
     struct ListLevel {
         bool ordered;
         std::int64_t next;
+        Numbering numbering;
+        bool reversed;
     };
     struct ItemMark {
         std::size_t indent;
@@ -249,7 +298,10 @@
     void LineBreakTag();
     void StartParagraph(Frame& frame);
     void EndParagraph(const Frame& frame);
+    const std::string& CompactStyle(const xmlNode* node);
     bool IsHidden(const xmlNode* node);
+    Numbering NumberingOf(const xmlNode* node, Numbering numbering);
+    std::int64_t CountShownItems(const xmlNode* list);
     bool LineHasContent() const { return lineOpen_ && line_.size() > prefixLen_; }
     void StartLine(int depth);
 
@@ -316,17 +368,58 @@
     return std::move(out_);
 }
 
+// The style attribute in lower case without white space; empty if there is none.
+// Valid until the next call.
+const std::string& Layout::CompactStyle(const xmlNode* node) {
+    compact_.clear();
+    if (const xmlAttr* style = FindAttr(node, "style")) {
+        for (const char c : AttrValue(style, scratch_)) {
+            if (!IsAsciiSpace(c)) compact_ += toolkit::AsciiLower(c);
+        }
+    }
+    return compact_;
+}
+
 bool Layout::IsHidden(const xmlNode* node) {
     if (node->properties == nullptr) return false;
     if (FindAttr(node, "hidden") != nullptr) return true;
-    const xmlAttr* style = FindAttr(node, "style");
-    if (style == nullptr) return false;
-    const std::string_view value = AttrValue(style, scratch_);
-    compact_.clear();
-    for (const char c : value) {
-        if (!IsAsciiSpace(c)) compact_ += toolkit::AsciiLower(c);
-    }
-    return compact_.find("display:none") != std::string::npos;
+    return CompactStyle(node).find("display:none") != std::string::npos;
+}
+
+// The numbering an ol or li asks for, else the one given. As in browsers, the
+// style attribute wins over type, and the last declaration over earlier ones.
+Numbering Layout::NumberingOf(const xmlNode* node, Numbering numbering) {
+    if (const xmlAttr* a = FindAttr(node, "type")) {
+        const std::string_view type = AttrValue(a, scratch_);
+        if (type == "1") numbering = Numbering::Decimal;
+        if (type == "a") numbering = Numbering::LowerAlpha;
+        if (type == "A") numbering = Numbering::UpperAlpha;
+        if (type == "i") numbering = Numbering::LowerRoman;
+        if (type == "I") numbering = Numbering::UpperRoman;
+    }
+    const std::string_view style = CompactStyle(node);
+    std::size_t pos = style.find("list-style");
+    while (pos != std::string_view::npos) {
+        const std::size_t end = style.find(';', pos);
+        const std::string_view declaration = style.substr(pos, end - pos);
+        for (const CssNumbering& css : kCssNumberings) {
+            if (declaration.find(css.name) != std::string_view::npos) {
+                numbering = css.numbering;
+                break;
+            }
+        }
+        pos = style.find("list-style", end);
+    }
+    return numbering;
+}
+
+// Hidden items take no number, so a reversed list must not count them.
+std::int64_t Layout::CountShownItems(const xmlNode* list) {
+    std::int64_t count = 0;
+    for (const xmlNode* child = list->children; child != nullptr; child = child->next) {
+        if (child->type == XML_ELEMENT_NODE && KindOf(NameOf(child)) == Kind::Item && !IsHidden(child)) ++count;
+    }
+    return count;
 }
 
 bool Layout::Enter(const xmlNode* node) {
@@ -387,9 +480,11 @@
             } else {
                 Break();
             }
-            std::int64_t start = 1;
-            if (const xmlAttr* a = FindAttr(node, "start")) start = NumberOr(AttrValue(a, scratch_), 1);
-            lists_.push_back({NameOf(node) == "ol", start});
+            const bool ordered = NameOf(node) == "ol";
+            const bool reversed = ordered && FindAttr(node, "reversed") != nullptr;
+            std::int64_t start = reversed ? CountShownItems(node) : 1;
+            if (const xmlAttr* a = FindAttr(node, "start")) start = NumberOr(AttrValue(a, scratch_), start);
+            lists_.push_back({ordered, start, NumberingOf(node, Numbering::Decimal), reversed});
             break;
         }
         case Kind::Item: {
@@ -398,9 +493,13 @@
             if (!lists_.empty() && lists_.back().ordered) {
                 ListLevel& list = lists_.back();
                 if (const xmlAttr* a = FindAttr(node, "value")) list.next = NumberOr(AttrValue(a, scratch_), list.next);
-                item.mark = std::to_string(list.next) + ". ";
+                item.mark = NumberMark(list.next, NumberingOf(node, list.numbering));
                 item.width = item.mark.size();
-                if (list.next < 1'000'000'000) ++list.next;
+                if (list.reversed) {
+                    --list.next;
+                } else if (list.next < 1'000'000'000) {
+                    ++list.next;
+                }
             }
             // An item that starts with a nested list shows only the inner mark.
             if (!items_.empty()) items_.back().shown = true;
